The selector matcher no longer agrees with its headers. The matching code still defines its own `Caches` and treats a `Matcher`'s caches as a separately allocated object, while the headers already define `Caches` and hold it by value. They also promise that a `Matcher` can be moved, which nothing implements. As it stands, the two cannot build together.

Bring the matching code into line with the declared `Caches`, so that a combinator's remembered answers take no memory until that combinator is first followed. A moved `Matcher` must keep what it has learned. Which elements a selector matches, and its parse errors, must stay the same.

The headers and this code describe two different designs of the same thing. `selector-caches.hpp` defines `html::selector_detail::Caches` with a vector named `along`, four `NodeMap<std::int64_t>` position maps and a `positionChain` vector. This code defines a second struct with the same name in the same namespace, built from `std::unordered_map` and with a vector named `slots`. Since the selector header includes the caches header, that is a redefinition, and the compiler has to refuse it.

The `Matcher` members disagree as well. The header declares `caches_` as a plain `Caches` value, but the constructor here initialises it with `std::make_unique` and then resizes `caches_->slots`. The header also declares a move constructor and a move assignment operator, and this code defines only the constructor from a `Selector` and the destructor. Even with the struct conflict solved, a caller that moves a `Matcher` would fail at link time. `selection.cpp` indexes a collection of matchers, so moves are probably needed there.

The direction is clear, because the header's version is the better one and other code already compiles against it. I remove the local struct and make the matching functions use the declared members. Keeping the local struct under another name would satisfy neither the by-value member nor the header's comments, which say that a map costs nothing until something is stored in it.

For positions the translation is almost mechanical. `Position` currently looks nodes up with `find`, collects the unknown ones in a local `chain` and numbers them with `emplace`. `NodeMap` offers `Find`, which returns a pointer or null, and `Insert`, which keeps an existing value just as `emplace` does. The local vector allocates whenever `Position` meets a node that it has not numbered yet. In document order `:nth-child` meets a new node at almost every call, so I pass in `positionChain` and clear it at the start, which keeps its capacity between calls.

One property of `NodeMap` needs care: `Insert` can grow the array and so move the stored values. A pointer from `Find` must therefore not be used after an insertion. In `Position` the value is copied before the loop ends, and the insertions come only afterwards. Sharing one scratch vector is safe too, because the step functions only walk siblings and never count positions.

With the extra argument, the four nth cases in `PseudoMatches` would each become longer while differing only in the step function and the map. I put the common call into a small lambda before the switch, so that each case names just those two things. That also makes a mismatch between step and map easy to spot, which matters because mixing two steps in one map would give wrong positions.

`AnyAlong` deserves more than a translation. Today it collects the whole chain up to a cached node or the end, then tests from the farthest node back to `start`. It needs its own vector for this, and it cannot share `positionChain`, because it calls `MatchesFrom`, which can call `AnyAlong` again or count positions while the outer chain is still in use. The header has no scratch space for this walk, which suggests that none is meant to be needed.

None is needed if the tests run from near to far. I walk from `start` and stop at the first node that has a cached answer or that matches the left-hand part. Every node passed before the stop failed its own test, so its answer is exactly the answer at the stop, or false when the walk runs off the end. A second walk from `start` to the stop stores that answer. Each node is still tested at most once per combinator, since every tested node gets an entry before the function returns.

Take `ul a` with a link in a `div`, inside a `ul`, inside `body` and `html`. The present code collects `div`, `ul`, `body` and `html`, tests `html`, `body` and `ul`, and stores four answers: false for `html` and `body`, true for `ul` and `div`. The new code tests `div`, which fails, and `ul`, which matches, and stores true for both. It returns true as before, with two tests instead of three and two entries instead of four. `body` and `html` have no entry yet, so a later link directly in `body` tests them then and gets false.

The header says that the maps in `along` are made at the first use, so I do not size the vector in the constructor. `AnyAlong` grows it when its own slot is beyond the end. That makes the present habit of holding a reference to the slot across the recursion unsafe. In `a b > c ~ d` the sibling combinator has slot 0 and the descendant combinator has slot 1. While the walk for slot 0 tests a `c`, the recursion can reach slot 1, resize `along` and move the map for slot 0. I therefore index the vector afresh after each call to `MatchesFrom`, and take a reference only for the final storing walk, where nothing recurses.

With lazy growth, the matcher no longer needs to know how many slots a program has. `slotCount` becomes a local counter in `Run`, and the numbering itself does not change: it still runs across the whole selector list, so the alternatives in a list cannot share a slot by accident. Growing step by step costs little, because a move of a `NodeMap` only hands over its array.

The move operations can be defaulted. The program is held by shared pointer and the caches refer to document nodes and slot numbers, not to the `Matcher` object, so all of it stays valid at a new address. The moved-from `Matcher` has no program, and calling `Matches` on it would dereference null. I state in a comment that it can only be destroyed or assigned to. The header also declares `typeAnswers`, keyed by the parser's tag number. `Node` does not expose that number, so those entries keep their defaults, and type selectors go on comparing names with the same results.

Tests should pin results rather than internals. A selector with two cached combinators, such as `a b > c ~ d`, should be matched against every element of a small tree by one `Matcher`, and the answers compared with a fresh `Selector::Matches` for each element; that covers the growth of `along` during recursion. A case where the nearest candidate fails and a farther one fits, such as `a > b c` with nested `b` elements, covers the new walking order. Two links under the same `ul` cover the stop at a cached answer.

For moves, a test can match some elements, move the `Matcher`, match the rest, and expect the same set as without the move. It should also move-assign over a matcher for a different selector, because old answers left behind there would show up as wrong matches. For positions, `:nth-child(2)` and `:nth-last-child(2)` asked of the same siblings in both document and reverse order would reveal stale contents in the shared scratch vector or a wrong map behind a step.

@@ -3,16 +3,15 @@
  * it. Parsing is a recursive descent that throws std::invalid_argument on the first error and
  * leaves each complex selector stored right to left. Matching begins at the candidate element and
  * works leftwards through the combinators, towards ancestors and earlier siblings. A Matcher keeps
- * the partial answers in its Caches, keyed by node pointer and not dropped while it lives, so the
- * tree must stay unchanged between its calls. The program itself is constant once parsed, and what
- * varies during matching lives in the caches.
+ * the partial answers in its Caches (selector-caches.hpp), keyed by node pointer and not dropped
+ * while it lives, so the tree must stay unchanged between its calls. The program itself is constant
+ * once parsed, and what varies during matching lives in the caches.
  */
 #include "modules/selector.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,27 +68,12 @@
     // Holds at least one entry after parsing, and exactly one more than combinators.
     std::vector<Compound> compounds;
     std::vector<Combinator> combinators;
-    std::vector<int> memoSlots;  // per combinator: its cache for " " and "~", else -1
+    std::vector<int> memoSlots;  // per combinator: its index in Caches::along, or -1 for none
 };
 
 struct Program {
     std::string source;
     std::vector<Complex> list;
-    // Slots are numbered across the whole list, not per complex selector, so one Caches object
-    // serves them all without clashes.
-    int slotCount = 0;
-};
-
-// Partial results of matching one selector in one document, keyed by node.
-struct Caches {
-    // For a descendant combinator, keyed by the subject's parent: whether that
-    // element or one of its ancestors matches the selector's left-hand part.
-    // For a general sibling combinator, the same along earlier siblings.
-    std::vector<std::unordered_map<const myhtml_tree_node*, bool>> slots;
-    // 1-based positions among element siblings (all, or of the same type),
-    // counted from the start or from the end.
-    std::unordered_map<const myhtml_tree_node*, std::int64_t> childFromStart, childFromEnd,
-        typeFromStart, typeFromEnd;
 };
 
 namespace {
@@ -150,6 +134,9 @@
             if (AtEnd()) break;
             ++pos_;  // ParseComplex stops only at the end or at a comma
         }
+        // Slots are numbered across the whole list, not per complex selector, so one Caches object
+        // serves them all without clashes.
+        int slotCount = 0;
         for (Complex& complex : program.list) {
             for (Combinator combinator : complex.combinators) {
                 bool cached =
@@ -157,7 +144,7 @@
                 // Only " " and "~" can lead to many candidates, so only they get a slot. ">" and
                 // "+" have a single candidate and get -1. In "a b > c ~ d" the combinators, read
                 // from the right, receive 0, -1 and 1.
-                complex.memoSlots.push_back(cached ? program.slotCount++ : -1);
+                complex.memoSlots.push_back(cached ? slotCount++ : -1);
             }
         }
         return program;
@@ -617,24 +604,26 @@
 
 // 1-based position of `node` along `step` (previous or next siblings of some
 // kind). Fills the cache for every node it passes, so that counting all
-// children of a parent costs time linear in their number.
-std::int64_t Position(Node node, Node (*step)(Node),
-                      std::unordered_map<const myhtml_tree_node*, std::int64_t>& cache) {
-    // Nodes whose position is still unknown, nearest first. Asking for the fifth child first
-    // collects 5, 4, 3, 2, 1 and then numbers them from the far end; a later call for the sixth
-    // stops at once at the cached 5 and stores 6.
-    std::vector<Node> chain;
+// children of a parent costs time linear in their number. `chain` is scratch
+// space: what it holds on entry is discarded, and only its capacity is reused.
+std::int64_t Position(Node node, Node (*step)(Node), NodeMap<std::int64_t>& cache,
+                      std::vector<Node>& chain) {
+    // Receives the nodes whose position is still unknown, nearest first. Asking for the fifth child
+    // first collects 5, 4, 3, 2, 1 and then numbers them from the far end; a later call for the
+    // sixth stops at once at the cached 5 and stores 6.
+    chain.clear();
     std::int64_t position = 0;
     for (Node cur = node; cur; cur = step(cur)) {
-        if (auto it = cache.find(cur.Raw()); it != cache.end()) {
-            position = it->second;
+        // The value is copied here because the insertions below may move it.
+        if (const std::int64_t* known = cache.Find(cur.Raw())) {
+            position = *known;
             break;
         }
         chain.push_back(cur);
     }
     // Runs from the farthest node back to `node`, continuing from the cached position or from 0.
     // Each cache must be used with one `step` only, or positions of different kinds would mix.
-    for (std::size_t i = chain.size(); i-- > 0;) cache.emplace(chain[i].Raw(), ++position);
+    for (std::size_t i = chain.size(); i-- > 0;) cache.Insert(chain[i].Raw(), ++position);
     return position;
 }
 
@@ -700,6 +689,12 @@
 }
 
 bool PseudoMatches(const Simple& simple, Node element, Caches& caches) {
+    // The common part of the Nth forms, which differ in the siblings they count and in the cache
+    // that belongs to that way of counting.
+    auto nth = [&](Node (*step)(Node), NodeMap<std::int64_t>& cache) {
+        return NthMatches(simple.a, simple.b,
+                          Position(element, step, cache, caches.positionChain));
+    };
     switch (simple.pseudo) {
         // The first, last and only tests need just the nearest sibling, so they skip the position
         // caches that the Nth forms fill.
@@ -716,17 +711,13 @@
         case Pseudo::OnlyOfType:
             return !PrevOfType(element) && !NextOfType(element);
         case Pseudo::NthChild:
-            return NthMatches(simple.a, simple.b,
-                              Position(element, PrevElement, caches.childFromStart));
+            return nth(PrevElement, caches.childFromStart);
         case Pseudo::NthLastChild:
-            return NthMatches(simple.a, simple.b,
-                              Position(element, NextElement, caches.childFromEnd));
+            return nth(NextElement, caches.childFromEnd);
         case Pseudo::NthOfType:
-            return NthMatches(simple.a, simple.b,
-                              Position(element, PrevOfType, caches.typeFromStart));
+            return nth(PrevOfType, caches.typeFromStart);
         case Pseudo::NthLastOfType:
-            return NthMatches(simple.a, simple.b,
-                              Position(element, NextOfType, caches.typeFromEnd));
+            return nth(NextOfType, caches.typeFromEnd);
         case Pseudo::Empty:
             return IsEmpty(element);
         // The parent must be the document node itself; an element with no parent is not a root.
@@ -775,33 +766,36 @@
 bool MatchesFrom(const Complex& complex, std::size_t index, Node element, Caches& caches);
 
 // Whether `start` or an element reached from it by `step` matches the part of
-// `complex` left of combinator `index`. Every node passed gets its answer
+// `complex` left of combinator `index`. Every node tested gets its answer
 // cached, so each element is tried at most once per combinator.
 bool AnyAlong(const Complex& complex, std::size_t index, Node start, Node (*step)(Node),
               Caches& caches) {
     // The slot is not -1 here, as MatchesFrom calls this only for the two combinators that Run
-    // gave one. The reference stays valid through the recursion, which uses the slots of later
-    // combinators and does not resize the vector.
-    auto& memo = caches.slots[static_cast<std::size_t>(complex.memoSlots[index])];
-    std::vector<Node> chain;
+    // gave one. Its map is made at the first use.
+    const auto slot = static_cast<std::size_t>(complex.memoSlots[index]);
+    if (caches.along.size() <= slot) caches.along.resize(slot + 1);
+    // The recursion may reach a later combinator and grow the vector for it, which moves the maps.
+    // So the map is looked up anew in each round, and no reference is held across MatchesFrom.
     bool found = false;
-    for (Node cur = start; cur; cur = step(cur)) {
+    Node stop = start;
+    for (; stop; stop = step(stop)) {
         // A cached answer already covers this node and everything beyond it, so the walk can stop.
-        if (auto it = memo.find(cur.Raw()); it != memo.end()) {
-            found = it->second;
+        if (const bool* known = caches.along[slot].Find(stop.Raw())) {
+            found = *known;
             break;
         }
-        chain.push_back(cur);
-    }
-    // From the farthest node back to `start`: once one matches, all nearer
-    // nodes have a match along their way too.
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        // For "ul a" with the link in a div inside a ul, the chain is div, ul, body, html. The
-        // tests run from html to ul, which matches; div then gets true without a test. A null
-        // start leaves the chain empty and the answer false.
-        if (!found) found = MatchesFrom(complex, index + 1, chain[i], caches);
-        memo.emplace(chain[i].Raw(), found);
-    }
+        if (MatchesFrom(complex, index + 1, stop, caches)) {
+            caches.along[slot].Insert(stop.Raw(), true);
+            found = true;
+            break;
+        }
+    }
+    // The nodes before `stop` do not match themselves, so their answer is the one found there, or
+    // false if the walk ran off the end. For "ul a" with the link in a div inside a ul, div fails
+    // and ul matches; div then gets true as well, and body and html are not looked at. A null start
+    // stores nothing and gives false.
+    NodeMap<bool>& memo = caches.along[slot];
+    for (Node cur = start; cur != stop; cur = step(cur)) memo.Insert(cur.Raw(), found);
     return found;
 }
 
@@ -847,14 +841,15 @@
 
 const std::string& Selector::Source() const { return program_->source; }
 
-Matcher::Matcher(const Selector& selector)
-    : program_(selector.program_), caches_(std::make_unique<selector_detail::Caches>()) {
-    // AnyAlong indexes the slots without a bounds check, so there must be one map per number that
-    // Run handed out.
-    caches_->slots.resize(static_cast<std::size_t>(program_->slotCount));
-}
-
-// Defined here because destroying the caches needs the complete Caches type.
+// The caches start empty and grow as matching needs them.
+Matcher::Matcher(const Selector& selector) : program_(selector.program_) {}
+
+// The caches go with the program whose slots they use, so the new Matcher carries on with every
+// answer found so far. The one moved from has no program left: it may only be destroyed or assigned
+// to.
+Matcher::Matcher(Matcher&&) noexcept = default;
+Matcher& Matcher::operator=(Matcher&&) noexcept = default;
+
 Matcher::~Matcher() = default;
 
 bool Matcher::Matches(Node element) {
@@ -864,7 +859,7 @@
     // One match in the list is enough. The alternatives share the position caches, while their
     // combinator slots stay separate.
     for (const selector_detail::Complex& complex : program_->list)
-        if (selector_detail::MatchesFrom(complex, 0, element, *caches_)) return true;
+        if (selector_detail::MatchesFrom(complex, 0, element, caches_)) return true;
     return false;
 }
 
